Acquire reports "lock is already held by another process" for failures that have nothing to do with another holder. If the file system does not support flock, the kernel is out of locks, or the call is interrupted by a signal, the caller still gets ErrLockHeld. The same can happen when the lock is won but the lock file cannot be examined afterwards. A user is then sent looking for a second process that may not exist. An interrupted call should be made again, and the other failures should come back as errors of their own, naming the failed operation and the system's reason. Real contention must still return ErrLockHeld itself.

Acquire has two places where a system error loses its meaning. The first is the flock call: any non-zero return becomes ErrLockHeld, although only EWOULDBLOCK says that somebody else has the lock. ENOLCK, EOPNOTSUPP and EINTR say nothing about another holder. The second is SameFile, which returns false both when the path names a different file and when fstat or stat fails. Acquire treats that false as a stale lock and goes round again.

This matters because callers act on the distinction. The run command tests the error with Is(lockfile::ErrLockHeld()), so a false positive there probably ends in advice about another running process. On a file system that refuses flock, that advice is wrong on each start, and nothing in the message leads to the mount or the kernel limit that is the real cause.

Take a path of /srv/work/.runner.lock and a flock that fails with ENOLCK. At present the result is ErrLockHeld, "lock is already held by another process". With the errno kept, the result is "failed to take lock: flock /srv/work/.runner.lock: no locks available". If flock fails with EWOULDBLOCK instead, the result is ErrLockHeld before and after. That has to be the sentinel itself and not a wrap of it, because an existing test compares the error with EXPECT_EQ, which means identity.

For the second place, suppose flock succeeds but stat on that path keeps failing with EIO while opening the file still works. SameFile answers false each time, the attempts run up to kMaxAttempts, which is 100, and the caller is finally told that the lock is held. The new behaviour stops at the first such answer with "failed to check lock file: stat /srv/work/.runner.lock: input/output error". Repeating the question is no remedy for a file system that cannot answer it.

Not each stat failure belongs in that group, though. ENOENT after a won lock is the ordinary race the retry exists for: the previous holder removed the file between our open and our flock. ESTALE is how a network file system reports a file that was removed from another host, so it means the same thing. Both must keep leading to another attempt, otherwise a normal handover would turn into a spurious error. If the directory itself has gone, the next open fails and reports that through the existing "failed to open lock file" message.

So the comparison needs three answers: this file, another file, or unknown. I considered returning core::Result<bool>, but a result holding false is itself true in a condition, and that is easy to misread in a one-line if. A small enum makes both callers spell out which answer they want. For the unknown answer the errno is left as the failed call set it, and Acquire reads it immediately. The two calls are joined by a short-circuiting or, so the errno belongs to whichever one failed. The message says stat for either of them, which is close enough for a reader.

Unlock uses the same comparison to decide whether to unlink. It should remove the file only when the answer is definitely this file, so an unknown answer leaves the file in place, exactly as a false does now. Unlock goes on to return Ok, and I do not want to give it a new failure. On the new error path in Acquire, the lock needs no explicit release either, because the descriptor owned by opened is closed on return and the flock goes with it. The lock file stays behind, which is harmless since its presence is not the lock.

EINTR gets a retry inside a small wrapper around flock that returns zero or the errno. LOCK_NB makes an interruption unlikely, but where it happens the call has decided nothing, so repeating it is the only honest response. I keep ErrLockHeld for running out of attempts: once unknown answers return early, the only way to get there is to have found the path naming another file each time. That is evidence of other holders coming and going, and a comment there should say so.

The existing cases for a second Acquire, a takeover and a missing directory pin down the sentinel and the open error, and they should pass unchanged. The ENOLCK and EIO branches are hard to provoke in a unit test without replacing system calls, so a check on a mount without flock support is the practical way to see the first one. It still has to be checked how the restart helper treats an error other than ErrLockHeld: if it waits for the lock by calling Acquire repeatedly, it may now end early on a real failure, which is probably what it should do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/owned_file.h"
@@ -20,11 +21,33 @@
 // A bound keeps a pathological churn of holders from spinning forever.
 constexpr int kMaxAttempts = 100;
 
-bool SameFile(int fd, const std::string& path) {
+// Takes the flock of `fd` without waiting: 0, or the errno of the failure
+// (EWOULDBLOCK: another holder has it). An interrupted call has decided
+// nothing and is made again.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a path names, seen from an open file.
+enum class Named {
+  kThisFile,
+  kOtherFile,  // another file, or nothing at all
+  kUnknown,    // the system would not say; errno holds why
+};
+
+Named WhatIsNamed(int fd, const std::string& path) {
   struct stat by_fd {};
   struct stat by_path {};
-  if (fstat(fd, &by_fd) != 0 || stat(path.c_str(), &by_path) != 0) return false;
-  return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+  if (fstat(fd, &by_fd) != 0 || stat(path.c_str(), &by_path) != 0) {
+    // ESTALE is a network file system's word for a file that another host
+    // removed: no different from a path that names nothing any more.
+    return errno == ENOENT || errno == ESTALE ? Named::kOtherFile : Named::kUnknown;
+  }
+  const bool same = by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+  return same ? Named::kThisFile : Named::kOtherFile;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
   // Removed while still locked: nobody can lock this file and find it named
   // by the path afterwards. Only our own file is removed, not one that
   // replaced it.
-  if (SameFile(fd_.get(), path_)) unlink(path_.c_str());
+  if (WhatIsNamed(fd_.get(), path_) == Named::kThisFile) unlink(path_.c_str());
   flock(fd_.get(), LOCK_UN);
   (void)fd_.Close();  // the lock is gone with the descriptor either way
   return core::Ok();
@@ -68,8 +91,20 @@
     auto opened = core::OpenOwnedFile(path, O_RDWR | O_CREAT, 0600);
     if (!opened) return core::Fail(core::Wrap(opened.error(), "failed to open lock file"));
     const int fd = opened->get();
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return core::Fail(ErrLockHeld());
-    if (!SameFile(fd, path)) continue;
+    if (const int err = TryLock(fd); err == EWOULDBLOCK) {
+      return core::Fail(ErrLockHeld());
+    } else if (err != 0) {
+      // No sign of another holder: a file system without flock or a kernel
+      // out of locks must not read as a second `run`.
+      return core::Fail(core::Wrap(core::OsError("flock", path, err), "failed to take lock"));
+    }
+    const Named named = WhatIsNamed(fd, path);
+    if (named == Named::kUnknown) {
+      // Asking again would not help; the lock goes with the descriptor.
+      const int err = errno;
+      return core::Fail(core::Wrap(core::OsError("stat", path, err), "failed to check lock file"));
+    }
+    if (named == Named::kOtherFile) continue;
     // The pid is for a person reading the file; the lock is the flock, held
     // already. A disk too full for a few bytes must not keep `run` from
     // working, so a failed write leaves the file as it is and is not
@@ -79,6 +114,8 @@
     (void)!pwrite(fd, pid.data(), pid.size(), 0);
     return Lock(std::move(*opened), path);
   }
+  // Every attempt won a file that the path no longer named: other holders
+  // come and go here, which to the caller is a lock held by another.
   return core::Fail(ErrLockHeld());
 }
 
